The tests for `--best`, `--verify` and the `test` command are harder to read than they need to be. Nearly every file access spells out the test folder again, and each run of the `test` command is checked by the same three assertions on exit status, standard output and standard error. In the usage-error loop, a wrong standard error prefix does not say which arguments caused it. Remove this repetition so that each case shows what it expects. Failures in the `test` command runs and in the usage-error loop should name the arguments. Every existing check must stay as strict as it is.

The fixture owns `dir_`, and the files these tests touch live in it, yet the fixture offers no way to reach one by name. As a result, the lines that read, write or measure a file build `dir_ / "..."` themselves and then wrap it in `ReadText`, `WriteText` or `fs::file_size`. The comparison of the best and greedy streams is a good example: the fact it states is that one size is below another, but most of the line is path building.

The second source of noise is the pattern around `Run`. It returns the exit status and leaves the two outputs in `out_` and `err_`, so a complete check of one run takes three assertions. `TestReportsEveryFileAndFailsIfAnyFails` writes these three out twice, once for the good file alone and once for the mixed list. It also assembles the text for `good.zk` twice from `plainSize`, although both runs expect the same line for that file.

I want to solve this inside the fixture, because that is where `dir_`, `out_` and `err_` are. `Path`, `Size`, `Read` and `Write` take a bare file name and do what the call sites do today. `WriteText` is a free function whose calls all pass a path under `dir_`, so its body and its comment about binary mode and closing the stream can move into `Write`. `ReadText` comes from the shared support header, so it stays as it is and `Read` only calls it with the full path.

For the runs, `ExpectRun` takes the arguments, the expected status and the two expected texts. It makes the same three exact comparisons in the same order: status, standard output, standard error. They remain `EXPECT_EQ`, so a wrong status still lets the two output comparisons run, and the full picture appears in one failure. Nothing becomes a substring match or an optional argument. A caller has to state an empty standard error explicitly, as the present lines do.

A helper like this has one known cost: googletest reports the line of the failing assertion, which would now be a line inside `ExpectRun` and not the line of the case. Both runs share that line, so the report alone would be ambiguous. `SCOPED_TRACE(arguments)` at the top of the helper fixes this, since any failure below it carries the command arguments. A macro would keep the line number, but it is harder to read, and the arguments already identify the run.

The same trace suits the usage-error loop. There the status and standard output checks append `<< arguments`, while the prefix check appends only `err_`. If `test -f good.zk` printed a message without the `zenk-cli: ` prefix, the present failure would show that message but not the arguments behind it. With the trace at the start of the loop body, all three checks name the arguments, and the prefix check still prints `err_` as well. The trace ends with each iteration, so one set of arguments cannot appear in the failure of the next.

I do not use `ExpectRun` in that loop. It compares standard error exactly, while the loop checks only how the message begins. Giving the helper a prefix mode would complicate it for one caller, and putting full usage messages into the loop would pin wording that these tests leave open today. For the same reason, the destination size check stays a search in `out_`, because it looks for one piece of the output.

I also leave the `ASSERT_EQ(Run(...), 0) << err_` lines alone, although they look alike. Their purpose is to stop the test when a preparatory step fails. A fatal assertion inside a helper returns only from the helper, so the test body would carry on with files that may not exist, and `fs::file_size` throws for a missing file. Keeping the assertion in the test body is shorter than checking for a fatal failure after each call.

A concrete input shows that the expectations do not move. The generated text has 400 lines, of which 92 carry a two-digit number, so `plain.txt` is 11292 bytes long. Today the first run is compared with `"good.zk: " + plainSize + " bytes\n"`, which is `good.zk: 11292 bytes` and a newline. `goodLine` holds exactly that string. For the mixed list, appending `empty.zk: 0 bytes` and a newline to `goodLine` gives the same two lines, in the same order, as the present literal.

The error text for the missing file needs care, because it contains the full path. `Path("missing.zk").string()` evaluates to the same string as `(dir_ / "missing.zk").string()`, so the quoted path in the expected message is unchanged. The expected texts are built before `ExpectRun` starts the program, which is safe because none of them depends on what the run produces. The check that `missing.zk` does not exist afterwards stays in the test body, following the run it belongs to. The three bytes of `empty.zk` keep their explicit length of 3, which the zero byte at the end requires.

No new case is needed, since the behaviour under test is the same and the present cases already exercise every helper. `Run` itself reads `stdout.txt` and `stderr.txt` through `Read`, so a mistake there would show in every comparison of output with non-empty text. What I should confirm is that all three tests pass as before, and that a deliberately wrong expectation prints the arguments of the run concerned.

@@ -14,12 +14,6 @@
 
 namespace fs = std::filesystem;
 
-// Opens in binary mode so no newline is translated, and truncates any existing file; the temporary
-// stream closes at the end of the statement, so the bytes are on disk before the next line runs.
-void WriteText(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
-}
-
 class CliBestTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -29,7 +23,7 @@
         // often and give the compressor long matches to find.
         for (int i = 0; i < 400; ++i)
             text += "line " + std::to_string(i * 7 % 13) + " of the packed stream\n";
-        WriteText(dir_ / "plain.txt", text);
+        Write("plain.txt", text);
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -41,10 +35,31 @@
                                     " >stdout.txt 2>stderr.txt";
         // Each Run overwrites stdout.txt and stderr.txt in the folder before reading them back.
         const int status = std::system(command.c_str());
-        out_ = ReadText(dir_ / "stdout.txt");
-        err_ = ReadText(dir_ / "stderr.txt");
+        out_ = Read("stdout.txt");
+        err_ = Read("stderr.txt");
         // A process ended by a signal returns -1, which no expected status matches.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Runs zenk-cli and compares its exit status and both outputs whole. A failure is reported at
+    // a line in here, so the trace names the run it belongs to.
+    void ExpectRun(const std::string& arguments, int status, const std::string& out,
+                   const std::string& err) {
+        SCOPED_TRACE(arguments);
+        EXPECT_EQ(Run(arguments), status);
+        EXPECT_EQ(out_, out);
+        EXPECT_EQ(err_, err);
+    }
+
+    // The files of the test folder, by name.
+    fs::path Path(const std::string& name) const { return dir_ / name; }
+    auto Size(const std::string& name) const { return fs::file_size(Path(name)); }
+    std::string Read(const std::string& name) const { return ReadText(Path(name)); }
+
+    // Opens in binary mode so no newline is translated, and truncates any existing file; the
+    // temporary stream closes at the end of the statement, so the bytes are on disk on return.
+    void Write(const std::string& name, const std::string& text) const {
+        std::ofstream(Path(name), std::ios::binary) << text;
     }
 
     fs::path dir_;
@@ -56,45 +71,42 @@
     ASSERT_EQ(Run("compress plain.txt greedy.zk"), 0) << err_;
     ASSERT_EQ(Run("compress --best --verify plain.txt best.zk"), 0) << err_;
     EXPECT_EQ(err_, "");
-    EXPECT_NE(out_.find("Destination file size:  " + std::to_string(fs::file_size(dir_ / "best.zk"))),
+    EXPECT_NE(out_.find("Destination file size:  " + std::to_string(Size("best.zk"))),
               std::string::npos) << out_;
     // --best must beat the default stream strictly, not just tie it.
-    EXPECT_LT(fs::file_size(dir_ / "best.zk"), fs::file_size(dir_ / "greedy.zk"));
+    EXPECT_LT(Size("best.zk"), Size("greedy.zk"));
 
     ASSERT_EQ(Run("decompress best.zk restored.txt"), 0) << err_;
-    EXPECT_EQ(ReadText(dir_ / "restored.txt"), ReadText(dir_ / "plain.txt"));
+    EXPECT_EQ(Read("restored.txt"), Read("plain.txt"));
 }
 
 TEST_F(CliBestTest, TestReportsEveryFileAndFailsIfAnyFails) {
     ASSERT_EQ(Run("compress plain.txt good.zk"), 0) << err_;
-    const std::string good = ReadText(dir_ / "good.zk");
-    WriteText(dir_ / "cut.zk", good.substr(0, good.size() / 2));
+    const std::string good = Read("good.zk");
+    Write("cut.zk", good.substr(0, good.size() / 2));
     // A three-byte file that test is expected to report as 0 bytes.
-    WriteText(dir_ / "empty.zk", std::string("\xFF\x01\x00", 3));
-    const std::string plainSize = std::to_string(fs::file_size(dir_ / "plain.txt"));
+    Write("empty.zk", std::string("\xFF\x01\x00", 3));
+    const std::string goodLine = "good.zk: " + std::to_string(Size("plain.txt")) + " bytes\n";
 
-    EXPECT_EQ(Run("test good.zk"), 0);
-    EXPECT_EQ(out_, "good.zk: " + plainSize + " bytes\n");
-    EXPECT_EQ(err_, "");
+    ExpectRun("test good.zk", 0, goodLine, "");
 
     // Output keeps the argument order, failures go to standard error, and a failure stops neither
     // the later files nor the exit status of 1.
-    EXPECT_EQ(Run("test cut.zk good.zk missing.zk empty.zk"), 1);
-    EXPECT_EQ(out_, "good.zk: " + plainSize + " bytes\nempty.zk: 0 bytes\n");
-    EXPECT_EQ(err_,
+    ExpectRun("test cut.zk good.zk missing.zk empty.zk", 1, goodLine + "empty.zk: 0 bytes\n",
               "zenk-cli: cut.zk: Packed data ends before its end marker.\n"
-              "zenk-cli: missing.zk: Cannot open file \"" + (dir_ / "missing.zk").string() +
+              "zenk-cli: missing.zk: Cannot open file \"" + Path("missing.zk").string() +
                   "\". No such file or directory.\n");
-    EXPECT_FALSE(fs::exists(dir_ / "missing.zk"));
+    EXPECT_FALSE(fs::exists(Path("missing.zk")));
 }
 
 TEST_F(CliBestTest, OptionsOutsideTheirCommandAreUsageErrors) {
     for (const std::string arguments : {"decompress --best a b", "test --verify good.zk",
                                         "test", "test -f good.zk"}) {
-        EXPECT_EQ(Run(arguments), 2) << arguments;
+        SCOPED_TRACE(arguments);
+        EXPECT_EQ(Run(arguments), 2);
         // rfind at position 0 checks only the prefix.
         EXPECT_EQ(err_.rfind("zenk-cli: ", 0), 0u) << err_;
-        EXPECT_EQ(out_, "") << arguments;
+        EXPECT_EQ(out_, "");
     }
 }
 
